The dialog that names a template, for a new one or a rename, says nothing when the name is already in the template list. Adding the same picture file twice offers the same name twice, and two rows with the same text cannot be told apart by reading or by typing a filter. The dialog should show, as soon as it opens and while the user types, that another entry in the list, built-in or own, already has this name. It should stay a hint: the name can still be confirmed, and it is kept exactly as it is today.

AskForName serves both naming paths, adding a template and renaming one. Today it sets the fixed label 模板名称：, fills the box with start, and passes the accepted text to named. Nothing in it looks at the names that exist already. That gap is easy to reach, because AddAsTemplate takes its start value from DefaultTemplateName, which offers the base name of the current picture's file. Adding from the same file a second time therefore offers the first template's name again, and pressing 确定 gives two rows with identical text.

I do not want to forbid equal names. The store identifies its entries by index, an index file may already hold twins, and a user may have a reason to keep two. Refusing the name would also need a way to hold the dialog open after 确定, which QInputDialog does not offer directly. Changing the offered name by appending a number is another option, but it alters what a plain confirmation stores and does nothing for a name typed by hand. A hint in the dialog covers both the offered name and the typed one, and it leaves the result of confirming alone.

For the comparison I read the rows of c.templateList rather than the store. The confusion happens in the list, and the list holds the built-in entries as well as the own ones, so one loop covers both. Rows hidden by the typed filter keep their row numbers and still count, which is right because they come back once the filter is cleared. The comparison trims both sides, since spaces around a name are practically invisible in a row. It stays case-sensitive, because "Cat" and "cat" do look different.

A rename needs one exception: the row being renamed must not match itself, or the dialog would open with a warning about its own name. AskForName therefore has to know that row. RenameOwnTemplate passes kBuiltIn + index, the same row it later hands to setItemText, and AddAsTemplate passes -1, which no row equals. Since the function now needs the list as well as the window, it takes the Controls instead of a bare parent widget. The lambdas copy that struct, as the callbacks in both callers already do.

The emptied box needs care. On acceptance, a box with only spaces falls back to start, so the hint has to judge start in that case and not the blank text. I put that fallback into one small lambda, nameFor, which both the label and the accepted handler use, so the name that is judged and the name that is passed on cannot drift apart. The label is set once with start before the dialog opens, and textValueChanged then refreshes it on each change. The hint sits inside the same single line of the label, so the dialog does not have to grow while someone types.

Take a list with an own template "cat" and a new one being added from a file cat.png. Under the present code the box offers "cat", the label reads 模板名称：, and confirming stores a second "cat" without a word. With the change the label opens as 模板名称（已有同名模板）： and turns back to 模板名称： once the box reads "cat 2", provided no row has that name. Confirming "cat" anyway still passes "cat" to the store. If "dog" is being renamed and the box holds " cat ", the hint shows, and the text is still passed on untrimmed as before.

One limit remains. The store writes a new picture in the background and emits added only afterwards, so a template whose picture is still being written has no row yet. A dialog opened in that short moment does not know its name, and a row that arrives while the dialog is open is noticed at the next keystroke. I accept that for a hint that blocks nothing.

A test should pin down the label at opening for a name in use and for a free one, and its change in both directions while typing. It should also check that renaming a template with a unique name opens without the hint, that a built-in name triggers it, and that clearing the box judges the offered name. Finally, it should confirm a duplicate and find the name passed on unchanged.

@@ -2,7 +2,8 @@
  * Connects the store of own templates to the template list and to the canvas. The list puts the
  * built-in entries first, so the own template at store index i sits at row kBuiltIn + i, and each
  * handler converts between the two with that offset. Naming and confirming use dialogs that open
- * without waiting and act from their callbacks. Applying a template reads and decodes its picture
+ * without waiting and act from their callbacks. The naming dialog marks a name that another row
+ * of the list already has. Applying a template reads and decodes its picture
  * through the picture loader, then sets the canvas picture and size. The store's added, stored and
  * failed signals update the list, send notes to the test harness and raise a warning box.
  */
@@ -38,28 +39,51 @@
 // Own templates follow the built-in entries in the list.
 const int kBuiltIn = int(std::tuple_size_v<std::remove_cvref_t<decltype(TemplateCatalogue())>>);
 
-// Asks for a template's name without a nested event loop; named runs with what was typed.
-void AskForName(QWidget *parent, const QString &title, const QString &start,
+// Whether a list row other than ownRow shows name already, apart from spaces around it. Built-in
+// entries count, and so do rows that the typed filter hides.
+bool IsNameListed(const Controls &c, const QString &name, int ownRow)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < c.templateList->count(); ++row) {
+        if (row != ownRow && c.templateList->item(row)->text().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks for a template's name without a nested event loop; named runs with what was typed. The
+// label tells when another row has the name; that is a hint, and the name can still be confirmed.
+// ownRow is the list row being renamed, or -1 for a new template.
+void AskForName(const Controls &c, int ownRow, const QString &title, const QString &start,
                 std::function<void(const QString &)> named)
 {
     // The dialog is heap-allocated and deleted on close, because open() returns at once and the
-    // dialog must outlive this call. The connection's context is the dialog, so the callback goes
+    // dialog must outlive this call. The connections' context is the dialog, so the callbacks go
     // away with it.
-    auto *dialog = new QInputDialog(parent);
+    auto *dialog = new QInputDialog(c.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->setMinimumWidth(320); // room for a long name
-    dialog->setLabelText(QStringLiteral("模板名称："));
     dialog->setTextValue(start);
+    // An emptied box keeps the name offered: a template needs one.
+    const auto nameFor = [start](const QString &text) {
+        return text.trimmed().isEmpty() ? start : text;
+    };
+    const auto updateLabel = [c, ownRow, dialog, nameFor](const QString &text) {
+        dialog->setLabelText(IsNameListed(c, nameFor(text), ownRow)
+                                 ? QStringLiteral("模板名称（已有同名模板）：")
+                                 : QStringLiteral("模板名称："));
+    };
+    updateLabel(start); // the name offered may be in use already
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog, updateLabel);
     dialog->setOkButtonText(QStringLiteral("确定"));
     dialog->setCancelButtonText(QStringLiteral("取消"));
     // This signal fires only when the dialog is accepted, so cancelling never calls named.
     // Example: with start "cat", a box cleared to spaces gives named("cat"), while " dog " is
     // passed on as typed, untrimmed.
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                     [named = std::move(named), start](const QString &text) {
-                         // An emptied box keeps the name offered: a template needs one.
-                         named(text.trimmed().isEmpty() ? start : text);
+                     [named = std::move(named), nameFor](const QString &text) {
+                         named(nameFor(text));
                      });
     dialog->open();
 }
@@ -67,7 +91,8 @@
 // Renames the store entry and list row kBuiltIn + index together, so the two stay aligned.
 void RenameOwnTemplate(const Controls &c, int index)
 {
-    AskForName(c.window, QStringLiteral("重命名模板"), c.ownTemplates->entries().at(index).name,
+    AskForName(c, kBuiltIn + index, QStringLiteral("重命名模板"),
+               c.ownTemplates->entries().at(index).name,
                [c, index](const QString &name) {
                    c.ownTemplates->rename(index, name);
                    c.templateList->setItemText(kBuiltIn + index, name);
@@ -185,7 +210,7 @@
     // The captured picture and size are stored only when a name is confirmed; cancelling adds
     // nothing.
     AskForName(
-        c.window, QStringLiteral("添加为模板"), start,
+        c, -1, QStringLiteral("添加为模板"), start,
         [c, picture, size](const QString &name) { c.ownTemplates->add(name, picture, size); });
 }
 
